A price bound typed with spaces between the thousands, such as "1 234,50", does not count as a number today and gives no bound. Such prices should be accepted, also with no-break spaces, because many countries write them that way and pasted amounts often contain them.

`sqlPriceBound` only trims the ends of the typed text before it parses. Its comment describes two attempts: the C locale first, and then the same text with a single comma turned into a point. Neither attempt allows for a space inside the number. With "1 234,50" the first attempt fails, and the second one tries "1 234.50", which the C locale refuses as well, so the result is an empty text. The filter dialog tests `sqlPriceBound(typed).isEmpty()`, so it probably rejects such an entry as no number, although it is a normal way to write a price.

I want to take the grouping spaces out before the first attempt, so that the existing parsing sees "1234,50" and gives "1234.5". Parsing with the user's own locale would be the other obvious way, but then the same stored text could mean different numbers on different machines, and the comment says that "12.5" should read the same everywhere. Simply deleting every space would be too generous: "12 50" would turn into 1250, although the user may have meant 12.50.

Therefore the spaces only go when the whole text has the shape of a grouped number: one to three digits, then one or more groups of a space and exactly three digits, then optional decimals after a point or a comma. The space may be an ordinary one, U+00A0 or U+202F, since pasted amounts often carry the latter two. Any other text passes through as typed, so "12 50" and "1 or 2" still give no bound, and "12,50" still gives 12.5. An empty text does not match the pattern either and reaches the `isEmpty` check as before.

The number still goes through the same conversion as any other, so no typed text gets into the statement by this route. A test should pin "1 234,50" and the same text with each no-break space to "1234.5", and "1 234 567" to "1234567". It should also check that "12 50" and "1 23" stay empty.

@@ -12,10 +12,32 @@
 #include "core/store/database.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace bidlark {
+
+namespace {
+
+// Drops the spaces that group the thousands, so "1 234,50" becomes "1234,50". The space may be an
+// ordinary or a no-break one (U+00A0, U+202F). Only full groups of three digits count: "12 50"
+// stays as typed.
+QString withoutGroupSpaces(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
 
 ItemFilter ItemFilter::fromSettings(const Settings &s)
 {
@@ -57,10 +79,10 @@
 
 // Parses with the C locale first, so "12.5" reads the same everywhere. On failure, a single comma
 // with no point becomes a point, so "12,50" gives 12.5, while "1.234,5" still fails and yields no
-// bound.
+// bound. Spaces between the thousands are dropped beforehand, so "1 234,50" gives 1234.5.
 QString ItemFilter::sqlPriceBound(const QString &typed)
 {
-    const QString t = typed.trimmed();
+    const QString t = withoutGroupSpaces(typed.trimmed());
     if (t.isEmpty())
         return QString();
     bool ok = false;
